The writer and the reader of the book file's values each spell out the text forms for themselves. The "color:" prefix exists as two separate literals, both alignment functions repeat the number of alignment words, and the effect functions each carry their own comma, brackets and factor of one million. If one side changes and the other is missed, saved books silently read back wrong. Please rework this so that writing and reading rest on one definition of each of these. Saved text and parsed results must stay exactly as they are today.

These functions come in pairs, one producing text for the saver and one taking it back for the parser, and the pairs only work while both halves agree. At present that agreement is mostly kept by hand. The words in kAlignments are shared through one table, and the comment above it says why. The same idea has not been carried through to the other parts of the format.

The effect notation is the worst case. FormatEffect joins the transformations with a comma, writes the value through the format "(%i)" and multiplies it by 1e6. ParseEffect names the comma again for its tokenizer, searches for "(" and ")" as separate literals, and divides by 1e6. If someone changed the factor in one function only, everything would still compile, and every stored value would come back scaled wrongly.

The background has a smaller version of the same problem. kColourPrefix is a wxString and kBackgroundPrefix is a wide character array, and both are initialised from their own "color:" literal. Having two types is reasonable: FormatBackground copies characters into a buffer, while the wxString is probably there so that ParseColourBackground does not build one on each call. So I keep both constants but construct kColourPrefix from kBackgroundPrefix. They are defined in the same file, and the array is initialised from a literal before any dynamic initialisation runs, so the order is safe.

The buffer size belongs to this form too. The number 12 in FormatBackground is the prefix length plus six hexadecimal digits, but only a comment says so. I derive kBackgroundLength from the prefix and the digit count, and use it for the local buffer and for the array parameter. It evaluates to 12, so the parameter type is still the one that the header declares and the saver's call fits. A longer prefix would make the definition stop matching that declaration, so the mistake would surface at compile time instead of overrunning the buffer.

For alignments the words are already shared, but the count 4 is written once in the range check and once in the loop. kAlignmentCount comes from std::size of the table, cast to int because both comparisons use int. The results are the same: code 3 still gives "justify", while -1 and 4 still give an empty text.

For effects I could simply introduce constants for the comma, the brackets and the factor, and leave both functions otherwise as they are. That would remove the duplicate literals, but the grammar of a single transformation would still be buried in two loops that also deal with ownership and unknown names. I prefer a small EffectStep with a name and a value, plus FormatEffectStep and ParseEffectStep placed side by side in the anonymous namespace. The two directions can then be checked against each other at a glance. A regular expression or a hand-written scanner for the whole list would be more machinery than this notation needs.

The loops keep what concerns the whole list. FormatEffect still puts the separator before every transformation except the first, decided by the index. I do not move that decision into the helper by testing whether the text is empty, because a first transformation with an empty name would then behave differently. ParseEffect keeps the tokenizer with wxTOKEN_STRTOK, so empty pieces are still dropped, and it still skips a name for which no transformation is created.

As an example, take a transformation named "a" with the value 0.25. Today FormatEffect appends "a" and then "(250000)". FormatEffectStep starts from the name, appends the opening bracket, the integer 250000 and the closing bracket, and returns the same "a(250000)". In the other direction, today's loop finds the bracket at index 1, takes "a" as the name, reads 250000 and divides it to get 0.25. ParseEffectStep takes the same steps with the same arithmetic, so the value handed to CreateColorTransformationWithValue is identical.

Malformed input has to stay just as forgiving. For "a(250000" the closing bracket is missing, so the name is "a" and the value is 0, both now and afterwards. "a(x)" also gives 0, because ToLong fails. Text after the closing bracket is ignored today, and it stays ignored because the helper still converts only what precedes the first ")". A piece without an opening bracket is returned whole as the name, with the value 0.

There is one oddity on the writing side that I leave alone. A value such as 0.0000001 is not 0, yet it rounds to 0 millionths, so it is written with "(0)". It reads back as 0 either way, and omitting the brackets would change the saved text, which this work must not do. For the same reason I keep the test on the unrounded value and the rounding with std::lround. Streaming the int into the wxString gives the same decimal digits as the "%i" format.

Nothing changes for the callers. BookParser goes on calling ParseAlignment, ParseEffect and ParseColourBackground, and BookSaver passes its own buffer to FormatBackground and uses the returned length. All the new names live in the anonymous namespace, so the header needs no change.

Tests should pin the literal texts as well as round trips, since a round trip alone would still pass if both directions drifted together. An orange of 255, 128, 0 should give "color:ff8000" with the length 12, and an invalid colour should give "color:" with the length 6. The four alignment words should map to 0 to 3 and back. For effects I would check a registered transformation with a value and one with the value 0, a list of two, a missing closing bracket, and a text such as ",,", which must answer null.

@@ -20,27 +20,68 @@
 
 // Indexed by alignment code, so FormatAlignment and ParseAlignment agree on the codes 0 to 3.
 const wchar_t* const kAlignments[] = {L"left", L"right", L"center", L"justify"};
-const wxString kColourPrefix = wxS("color:");
+constexpr int kAlignmentCount = static_cast<int>(std::size(kAlignments));
+
+// A background is the prefix and the digits of ColourToHex; std::size counts the terminator.
 const wchar_t kBackgroundPrefix[] = L"color:";
+constexpr size_t kBackgroundPrefixLength = std::size(kBackgroundPrefix) - 1;
+constexpr size_t kColourDigits = 6;
+constexpr size_t kBackgroundLength = kBackgroundPrefixLength + kColourDigits;
+// The same prefix for the reader, made once.
+const wxString kColourPrefix(kBackgroundPrefix);
+
+// An effect is a list of steps, each a name and, unless it is 0, a value in millionths between
+// brackets: "a(250000)" is a with 0.25.
+constexpr wchar_t kStepSeparator = L',';
+constexpr wchar_t kValueOpen = L'(';
+constexpr wchar_t kValueClose = L')';
+constexpr double kValueScale = 1e6;
+
+struct EffectStep
+{
+    wxString name;
+    double value;
+};
+
+wxString FormatEffectStep(const EffectStep& step)
+{
+    wxString text = step.name;
+    if (step.value != 0)
+        text << kValueOpen << static_cast<int>(std::lround(step.value * kValueScale)) << kValueClose;
+    return text;
+}
+
+EffectStep ParseEffectStep(const wxString& text)
+{
+    const int open = text.Find(kValueOpen);
+    if (open == wxNOT_FOUND)
+        return {text, 0};
+    EffectStep step{text.Left(open), 0};
+    const wxString rest = text.Mid(open + 1);
+    const int close = rest.Find(kValueClose);
+    long number = 0;
+    // A missing closing bracket or a non-number leaves the value at 0.
+    if (close != wxNOT_FOUND && rest.Left(close).ToLong(&number))
+        step.value = number / kValueScale;
+    return step;
+}
 
 } // namespace
 
 wxString BookValues::FormatBackground(const wxColour& colour)
 {
-    wchar_t text[12];
+    wchar_t text[kBackgroundLength];
     return wxString(text, FormatBackground(colour, text));
 }
 
-size_t BookValues::FormatBackground(const wxColour& colour, wchar_t (&text)[12])
+// The header declares the array with 12 characters, so another kBackgroundLength does not compile.
+size_t BookValues::FormatBackground(const wxColour& colour, wchar_t (&text)[kBackgroundLength])
 {
-    // std::size counts the terminator, so the prefix length is 6, and the result is never longer
-    // than 12 characters.
-    constexpr size_t prefixLength = std::size(kBackgroundPrefix) - 1;
-    wchar_t hex[6];
+    wchar_t hex[kColourDigits];
     const size_t digits = ColourToHex(colour, hex);
     // The prefix is copied first, and its end is where the hex digits go.
-    std::copy_n(hex, digits, std::copy_n(kBackgroundPrefix, prefixLength, text));
-    return prefixLength + digits;
+    std::copy_n(hex, digits, std::copy_n(kBackgroundPrefix, kBackgroundPrefixLength, text));
+    return kBackgroundPrefixLength + digits;
 }
 
 wxColour BookValues::ParseColourBackground(const wxString& value)
@@ -55,12 +96,12 @@
 
 wxString BookValues::FormatAlignment(int alignment)
 {
-    return alignment >= 0 && alignment < 4 ? wxString(kAlignments[alignment]) : wxString();
+    return alignment >= 0 && alignment < kAlignmentCount ? wxString(kAlignments[alignment]) : wxString();
 }
 
 int BookValues::ParseAlignment(const wxString& text)
 {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kAlignmentCount; ++i) {
         if (text == kAlignments[i])
             return i;
     }
@@ -74,10 +115,8 @@
         return text;
     for (size_t i = 0; ColorTransformation* transformation = effect->GetTransformation(i); ++i) {
         if (i > 0)
-            text << wxS(',');
-        text << transformation->GetName();
-        if (transformation->GetValue() != 0)
-            text << wxString::Format(wxS("(%i)"), static_cast<int>(std::lround(transformation->GetValue() * 1e6)));
+            text << kStepSeparator;
+        text << FormatEffectStep({transformation->GetName(), transformation->GetValue()});
     }
     return text;
 }
@@ -89,22 +128,10 @@
         return nullptr;
     ColorEffect* effect = nullptr;
     // wxTOKEN_STRTOK drops empty pieces, so a text like ",," adds nothing.
-    wxStringTokenizer pieces(text, wxS(","), wxTOKEN_STRTOK);
+    wxStringTokenizer pieces(text, wxString(kStepSeparator), wxTOKEN_STRTOK);
     while (pieces.HasMoreTokens()) {
-        const wxString piece = pieces.GetNextToken();
-        const int open = piece.Find(wxS('('));
-        wxString name = piece;
-        double value = 0;
-        if (open != wxNOT_FOUND) {
-            name = piece.Left(open);
-            const wxString rest = piece.Mid(open + 1);
-            const int close = rest.Find(wxS(')'));
-            long number = 0;
-            // A missing ")" or a non-number leaves the value at 0, while "a(250000)" gives 0.25.
-            if (close != wxNOT_FOUND && rest.Left(close).ToLong(&number))
-                value = number / 1e6;
-        }
-        ColorTransformation* transformation = CreateColorTransformationWithValue(name, value);
+        const EffectStep step = ParseEffectStep(pieces.GetNextToken());
+        ColorTransformation* transformation = CreateColorTransformationWithValue(step.name, step.value);
         // Unknown names are skipped, and the effect is made only at the first known one, so text
         // naming none answers null.
         if (!transformation)
